The benchmark says each rule description is made distinct by its rule number, but the five attachment rules (8, 18, 28, 38 and 48) share identical text. Make those five differ as well, while still matching few messages, so the timing reflects fifty different rules.

The comment above `kDescriptions` promises that the rule's number, put in for `%1`, makes each description distinct. The attachment kind breaks that promise, because neither "Attachment IsPresent " nor "AND Size GreaterThan 4990 " contains `%1`. The loop that fills `Desc` copies lines without a placeholder unchanged, so rules 8, 18, 28, 38 and 48 all end up with the same `Desc[0]`. If the engine ever shares work between equal descriptions, the benchmark would then time fewer than the fifty different rules it claims to have.

The size limit is the natural place for the number, since the rule keeps its two conditions and needs no extra text search. I write the limit as `49%1`, but a plain `arg(i)` would turn rule 8 into "Size GreaterThan 498 ", which holds for most sizes. I therefore fill the number to two digits with a leading zero, which gives limits of 4908, 4918, 4928, 4938 and 4948. A third condition that never matches would also make the texts distinct, but it would give the engine additional work on these rules. The `contains("%1")` test has to stay, because "Attachment IsPresent " still has no placeholder.

For rule 18, `Desc[2]` is "AND Size GreaterThan 4990 " today and becomes "AND Size GreaterThan 4918 ". Message 4920 has size 4920 and an attachment, so no attachment rule matches it now, whereas rules 8 and 18 will. Rule 8 has action 3, which lets later rules decide, and rule 18 has action 1, which marks the message for deletion. Message 4998 matches both rules before and after.

The lower limits mean that more messages are marked, so the "marked" counter goes up and timings are not strictly comparable with earlier ones. Matches remain rare, because even the lowest limit needs a size from 4909 to 4999 together with an attachment. The padding also changes the other numbered texts of rules 1 to 9, for example `newsletter1` to `newsletter01`, while two-digit rule numbers read as before. A check should pin down that the five `Desc[0]` texts differ and that rule 8 gets 4908, not 498.

@@ -17,7 +17,8 @@
 constexpr int kRules = 50;
 
 // Rule descriptions of the kinds users write, each made distinct by the
-// rule's number (%1); few of them match, so most messages meet all fifty rules.
+// rule's number (%1, two digits); few of them match, so most messages meet all fifty rules. The
+// attachment kind serves rules 8, 18, 28, 38 and 48: sizes above 4908, 4918, 4928, 4938 and 4948.
 const QStringList kDescriptions[] = {
     {"From Contains newsletter%1 "},
     {"Subject Contains viagra%1 ", "OR Subject Contains casino%1 "},
@@ -26,7 +27,7 @@
     {"To Contains undisclosed%1 "},
     {"Subject Equals ab*yz%1 "},
     {"From Contains win?er%1 ", "OR Body Contains lottery%1 "},
-    {"Attachment IsPresent ", "AND Size GreaterThan 4990 "},
+    {"Attachment IsPresent ", "AND Size GreaterThan 49%1 "},
     {"Subject Contains NOT hello ", "AND From Contains spam*bot%1 ", "AND Body Contains free money%1 "},
     {"Subject Contains number 1%1 "},
 };
@@ -51,8 +52,8 @@
         msg.To = "me@example.net, other@example.net";
         msg.Subject = QString("Re: quarterly report number %1 for the team").arg(m);
         msg.PlainText = (body + QString::number(m)).toUtf8();
-        // Sizes run 0 to 4999, so "Size GreaterThan 4990" holds only for 4991 to 4999; every third
-        // message has an attachment.
+        // Sizes run 0 to 4999, so the lowest limit of the attachment rules, 4908, holds only for
+        // 4909 to 4999; every third message has an attachment.
         msg.Size = m % 5000;
         msg.Attach = m % 3 == 0;
     }
@@ -71,10 +72,13 @@
         gRules[i].Action = static_cast<int16_t>(1 + i % 3);
         gRules[i].DescCount = static_cast<int16_t>(lines.size());
         gRules[i].Desc[0].clear();
-        // Desc[1..n] hold the lines with %1 replaced by the rule number, lines without it
-        // unchanged; Desc[0] then gets all of them joined in order.
-        for (int j = 1; j <= lines.size(); ++j)
-            gRules[i].Desc[j] = lines[j - 1].contains("%1") ? lines[j - 1].arg(i) : lines[j - 1];
+        // Desc[1..n] hold the lines with %1 replaced by the rule number in two digits (so that rule
+        // 8's size limit is 4908, not 498), lines without it unchanged; Desc[0] then gets all of
+        // them joined in order.
+        for (int j = 1; j <= lines.size(); ++j) {
+            const QString& line = lines[j - 1];
+            gRules[i].Desc[j] = line.contains("%1") ? line.arg(i, 2, 10, QLatin1Char('0')) : line;
+        }
         for (int j = 1; j <= lines.size(); ++j) gRules[i].Desc[0] += gRules[i].Desc[j];
     }
 }
